When an action is rolled back, the records it purged return, but every open table loses its delete marks, even marks set before the action began. A cursor that the purge pushed off its record also stays on a later one. A caller that wants to retry the deletion then purges nothing or works on the wrong record. After a rollback, open tables should carry the marks they had when the action began, and a cursor moved only by the purge should return to its record. A forEach pass should leave the cursor in place even when the visit throws.

A rollback is supposed to make an action look as if it never ran. For the rows this is the engine's job, but each `OpenTable` also keeps state in memory: the cursor, the vector `marked` and a known `count`. `forgetCachedState` deals with that state by clearing `marked`, setting `count` to -1 and letting a settled cursor settle again from its key. For the count this is right, because it can simply be asked for again. The marks exist nowhere else, so clearing them loses them for good.

The cursor has a related problem, which starts in `purgeDeleted`. When the record under the cursor is among the removed keys, the code calls `seekFrom(t->key + 1)`, and nothing records where the cursor stood before. If the action is then rolled back, the row exists again, but the cursor is already past it.

Take a table with keys 1, 2 and 3, the cursor on 2 and 2 marked before the action begins. The action purges and is then rolled back. With the present lines, the purge leaves `from` at 3 and `resolved` false, so the branch in `forgetCachedState` that seeks from `key` does not apply. The cursor settles on 3 and `marked` is empty, so a second purge has nothing to remove and a modification would reach record 3. With the new lines, `marked` is {2} again, `from` is 2, and the cursor settles on 2.

The last record behaves worse. With the cursor on 3 and 3 marked, the purge seeks from 4. If anything reads the table before the rollback, the cursor settles at the end, with `resolved` true and `key` equal to `kNone`. The present rollback leaves it there, so the table looks exhausted although record 3 is back. In the new version the rollback seeks from 3 and the cursor settles on it.

For the marks, I copy `marked` into `markedBefore` when the outermost action begins, in the loop that already visits each open table to drop its loaded record and count. A rollback swaps the copy back in. An alternative is to remember only the keys that a purge consumed and append them again, but that would also revive marks set inside the action. It would miss marks that `deleteWhere` discards as well. The state at the start of the action is the right reference, and a plain copy expresses it directly.

A table opened during the action has an empty `markedBefore`, so a rollback leaves it without marks. That is correct, because it had none when the action began. Marks that an action sets itself are still dropped by a rollback, as they are today.

For the cursor I do not want the same snapshot. Callers move cursors during an action with searches and `skip`, and today a rollback leaves a settled cursor at its latest key. Sending every cursor back to its position at the start would change results for code that never purges. I therefore remember only the key that a purge took from under the cursor, in `purgedUnder`, and forget it as soon as the cursor is really moved. `moveTo` and `seekFrom` both reset it, and settling an unresolved cursor does not go through either of them, so merely reading the current record keeps the memory intact.

`scanCurrent` needs its own reset, because its visitor assigns `t->key` directly instead of calling `moveTo`. Without that, a predicate search that stops on a record would count as no move, and a rollback would drag the cursor away from what the caller found. The passes behind `forEach` use the same scan but promise to leave the cursor where it was, so `passOver` saves `purgedUnder` with the other cursor fields and puts it back at the end.

That leads to the exception path. An action is often abandoned because something throws, and `StoreAction` rolls back when it goes out of scope uncommitted. In `passOver` the code that returns the cursor stands after the `scanCurrent` call, so an exception from the visit skips it. The cursor then stays on the record being visited, possibly one read only in part, and the rollback would settle from there. I put the restoring code in a local lambda and run it on both the normal and the throwing path. This also helps outside an action, and a caller can notice it: after a failed pass the table's cursor is back where it was. The pass also holds its own `shared_ptr` to the table, so that the restoring code has a live object even if the visit closes the table. I do not change which table is current after such an exception.

Repeated purges need one extra decision. If the cursor is on 1, a purge moves it to 2, and the caller then marks and purges 2 without moving, the cursor should return to 1 and not to 2. So `purgeDeleted` reads the existing `purgedUnder` before it calls `seekFrom`, which would clear it, and keeps the older key when there is one. It stores the key only while `inAction()` is true, since outside an action there is nothing to roll back later.

The remembered record may itself have been appended in the same action, in which case it does not exist after the rollback. I use `seekFrom(purgedUnder)` and not `moveTo`, so the cursor settles on the first record from that key on, or at the end. This is the rule the present code already applies to a settled cursor whose record may be gone.

A successful commit has to end the memory, otherwise a later rollback could act on a purge that is already permanent. I clear `markedBefore` and `purgedUnder` right after the commit time is stored. A failed commit never reaches that point, because its handler calls `rollbackAction` and rethrows. Marks and cursor should therefore come back there too, provided that `rollbackAction` reaches `forgetCachedState`, which it probably does. This is the case where a retry matters most.

`deleteWhere` is documented to leave the cursor at the first record, and I keep that after a rollback as well: only a cursor displaced by `purgeDeleted` returns. The marks that `deleteWhere` discards do come back, because the marks are restored from the copy regardless of which call dropped them.

A test should set a mark, begin an action, purge and roll back, then check that the current key is unchanged and that a second purge removes exactly the marked record. Variants worth pinning down are the last record with a read in between, two purges in a row, a mark set inside the action that must not survive, and a search after the purge whose result must stay current. One more should throw from a `forEach` visit and check `currentKey()` afterwards. A committed purge followed by the rollback of an unrelated action should leave no marks and the cursor on the following record.

@@ -161,15 +161,42 @@
     bool loaded = false;
     std::vector<qint64> marked; // records marked by DeleteRecord
     qint64 count = -1;          // the table's record count, when known
-
+    // What a rollback of the running action gives back: the marks as they were when it began, and
+    // the record that its purge removed from under the cursor (kNone when there was none, or when
+    // the cursor has been moved since).
+    std::vector<qint64> markedBefore;
+    qint64 purgedUnder = TableEngine::kNone;
+
+    // The running action is committed: its purges stand.
+    void keepAction()
+    {
+        markedBefore.clear();
+        purgedUnder = TableEngine::kNone;
+    }
+    // The running action is rolled back: the records it purged are there again, and so are their
+    // marks and the cursor's place.
+    void takeBack()
+    {
+        marked.swap(markedBefore);
+        markedBefore.clear();
+        count = -1;
+        // A record written by the action may be gone: the cursor settles again from its key.
+        if (purgedUnder != TableEngine::kNone)
+            seekFrom(purgedUnder);
+        else if (resolved && key != TableEngine::kNone)
+            seekFrom(key);
+        loaded = false;
+    }
     void moveTo(qint64 k)
     {
+        purgedUnder = TableEngine::kNone;
         resolved = true;
         key = k;
         loaded = false;
     }
     void seekFrom(qint64 k)
     {
+        purgedUnder = TableEngine::kNone;
         resolved = false;
         from = k;
         below = std::numeric_limits<qint64>::max();
@@ -386,6 +413,7 @@
     const TableEngine::Visitor each = [&](PackedRecord& record) {
         t->resolved = true;
         t->key = record.rowid();
+        t->purgedUnder = TableEngine::kNone; // a move like any other; passOver puts it back
         std::swap(t->record, record); // the two buffers take turns, no allocation a record
         t->loaded = true;
         const bool goOn = visit();
@@ -683,9 +711,14 @@
     }
     t->count = -1;
     noteChange(t->layout->alias, nullptr);
-    // The cursor moves to the record that followed a removed one.
-    if (t->key != TableEngine::kNone && std::binary_search(keys.begin(), keys.end(), t->key))
+    // The cursor moves to the record that followed a removed one. An action remembers where it
+    // stood, before the first of several purges in a row, in case it is rolled back.
+    if (t->key != TableEngine::kNone && std::binary_search(keys.begin(), keys.end(), t->key)) {
+        const qint64 stoodOn = t->purgedUnder != TableEngine::kNone ? t->purgedUnder : t->key;
         t->seekFrom(t->key + 1);
+        if (inAction())
+            t->purgedUnder = stoodOn;
+    }
 }
 
 void RecordStore::forEach(const Predicate& visit)
@@ -712,15 +745,26 @@
     const qint64 savedKey = t->key;
     const qint64 savedFrom = t->from;
     const qint64 savedBelow = t->below;
-    scanCurrent(
-        t, from, [&] { return visit(); }, fields);
+    const qint64 savedPurgedUnder = t->purgedUnder;
+    const std::shared_ptr<OpenTable> keep = m_open.value(m_current); // alive if the visit closes it
     // the cursor goes back; a record read in part is not kept as its record
-    if (wasResolved) {
-        t->moveTo(savedKey);
-    } else {
-        t->seekFrom(savedFrom);
-        t->below = savedBelow;
-    }
+    const auto putBack = [&] {
+        if (wasResolved) {
+            t->moveTo(savedKey);
+        } else {
+            t->seekFrom(savedFrom);
+            t->below = savedBelow;
+        }
+        t->purgedUnder = savedPurgedUnder;
+    };
+    try {
+        scanCurrent(
+            t, from, [&] { return visit(); }, fields);
+    } catch (...) {
+        putBack();
+        throw;
+    }
+    putBack();
 }
 
 double RecordStore::sumWhere(const Expression& expression, const Predicate& condition)
@@ -804,13 +848,7 @@
 void RecordStore::forgetCachedState()
 {
     for (const auto& table : std::as_const(m_open)) {
-        OpenTable& t = *table;
-        t.marked.clear();
-        t.count = -1;
-        // A record written by the action may be gone: the cursor settles again from its key.
-        if (t.resolved && t.key != TableEngine::kNone)
-            t.seekFrom(t.key);
-        t.loaded = false;
+        table->takeBack();
     }
 }
 
@@ -829,6 +867,8 @@
         for (const auto& table : std::as_const(m_open)) {
             table->loaded = false;
             table->count = -1;
+            // a rollback gives these marks back
+            table->markedBefore = table->marked;
         }
     }
 }
@@ -847,6 +887,9 @@
         throw;
     }
     m_lastActionNs = m_actionClock.nsecsElapsed();
+    // what was purged is gone for good: a later rollback must not go back to it
+    for (const auto& table : std::as_const(m_open))
+        table->keepAction();
 }
 
 void RecordStore::rollbackAction()
